The test that compares glyph boxes with FreeType's control box copes badly when it stops early. A fatal assertion, or an exception from the reader, leaves the FreeType library and any open face unreleased, which adds leak noise to the real failure. The messages are also uneven: some failures name neither font nor character, and a font file that cannot be read is only noticed once the reader is given empty data. The FreeType objects should be released however the test ends, an unreadable font should be reported by path, and assertion failures during the glyph comparison should identify both the font and the character.

The real-font test initialises a FreeType library, opens one memory face per font path, and calls `FT_Done_Face` at the bottom of the loop body and `FT_Done_FreeType` as the last statement. Those calls run only if control reaches them. The GoogleTest `ASSERT_` macros return from the test function when they fail, and the test uses several of them between acquiring and releasing these objects. The `Reader` constructor can also throw, since its header documents `Unsupported` and `MalformedData`. On any of these exits the library stays allocated, and so does the face if it is already open.

The messages have a related weakness. The four `EXPECT_NEAR` checks print only the code point, so a mismatch does not say which of the two fonts it belongs to. The check that `gid` is not 0 prints neither the font nor the character. Only the assertion on `b.bounds` gives the path and the code point together, and it builds that text by hand.

Take a machine where the first font file is absent. `file_bytes` returns an empty string, as its comment says, and `Reader r(data)` runs on that string before anything checks it. The constructor most likely throws there, so the report would be an exception text without a path, and the library would not be released. With the new lines, `ASSERT_FALSE(data->empty())` fails first. The report then carries the path and the words "cannot read the font file", and the library is released on return.

As a second example, suppose a font lacks U+0151, which is 337 in decimal. `FT_Get_Char_Index` gives 0 and `ASSERT_NE(gid, 0u)` returns from the test. At present the face and the library both remain allocated, and the message shows only that `gid` equals 0. Under the new lines the failure carries two trace entries, the font path and "code point 337", and both FreeType objects are released. When no assertion fails, the same seven characters per font are compared with the same tolerance of 1e-12.

I give the two handles to `std::unique_ptr` with a small deleter, because scope-based release covers assertion returns and exceptions alike. Adding cleanup calls before each assertion would be repetitive, and it would still miss the exceptions. Turning the fatal assertions into non-fatal ones is no option either, because the code after them dereferences `b.bounds` and needs a valid face. The raw `lib` and `face` variables stay, so the FreeType calls in the loop read as they do now. Each owner is created only after its handle has been acquired successfully, so a failed initialisation releases nothing.

Destruction order matters here. FreeType does not copy a memory font, so the bytes in `data` must outlive the face. `data` is declared before `face_owner` in the loop body, and locals are destroyed in reverse order, so the face goes first. `lib_owner` lives outside the loop and therefore outlasts every face. The existing comment speaks of `FT_Done_Face` at the end of the loop body, which will no longer be true, so I reword it to state this ordering instead.

For the messages I use `SCOPED_TRACE`, once for the path and once for each code point. That attaches the context to the assertions inside those scopes, including the count of seven at the end, which gets the path. The hand-written suffixes on the `EXPECT_NEAR` lines then become redundant, and the `b.bounds` assertion needs to add only its status. There is one limit: a trace is gone once an exception has unwound past it, so an exception from `Reader` on a damaged but non-empty file still shows only its own text. The explicit check for empty data handles the likelier case of a missing file.

No check is dropped or loosened, and the only new one is that the font bytes are not empty, which the existing face and box checks already depend on. The file needs `<memory>` and `<type_traits>` for the owners. I also extend the comment on `file_bytes` to say that its caller has to check the result, since the empty string is the only sign of an unreadable path. I do not add a test for the cleanup itself, because it would have to provoke a fatal failure on purpose; a leak checker run with one font path altered is the practical way to confirm it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace glyphyard::outline_evidence {
 namespace {
@@ -283,29 +285,44 @@
     EXPECT_EQ(bounds_of({leaf, composite(fits)}, 2).status, "composite_control_hull");
 }
 
+// Owners of the FreeType objects. A fatal assertion returns from the test and the Reader may
+// throw, so the release must not depend on reaching the end of the test body.
+struct FreeTypeDone {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDone>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDone>;
+
 // Binary mode keeps the bytes unchanged. A path that cannot be opened gives an empty string, not
-// an error.
+// an error, so the caller has to check the result.
 std::string file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GlyphBoundsRealFonts, AgreeWithFreeTypesControlBox) {
-    FT_Library lib;
+    FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const LibraryOwner lib_owner(lib);
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"}) {
+        SCOPED_TRACE(path);
         auto data = std::make_shared<const std::string>(file_bytes(path));
+        // Checked before the Reader sees the bytes, which would refuse them without the path.
+        ASSERT_FALSE(data->empty()) << "cannot read the font file";
         Reader r(data);
-        FT_Face face;
-        // FreeType does not copy a memory font, so data has to stay alive until FT_Done_Face at
-        // the end of the loop body.
+        FT_Face face = nullptr;
+        // FreeType does not copy a memory font, so data has to outlive the face. It is declared
+        // before face_owner and therefore destroyed after it.
         ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->data()),
                                      static_cast<FT_Long>(data->size()), 0, &face), 0);
+        const FaceOwner face_owner(face);
         int compared = 0;
         // Plain letters and symbols are mixed with accented letters, which fonts often store as
         // composites.
         for (char32_t c : std::u32string(U"AgQ&\u00C5\u00E9\u0151")) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
             const FT_UInt gid = FT_Get_Char_Index(face, c);
             // Id 0 means that the font lacks the character, and the Reader would answer
             // missing_gid for it.
@@ -318,20 +335,18 @@
             FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
             const GlyphBounds b = r.bounds(gid);
             // A fatal assertion is needed here, because the lines below dereference the optional.
-            ASSERT_TRUE(b.bounds) << path << " " << static_cast<std::uint32_t>(c) << " " << b.status;
+            ASSERT_TRUE(b.bounds) << b.status;
             // A double makes the divisions below floating point; FreeType's box values are
             // integers.
             const double u = r.upem;
-            EXPECT_NEAR((*b.bounds)[0], cbox.xMin / u, 1e-12) << static_cast<std::uint32_t>(c);
-            EXPECT_NEAR((*b.bounds)[1], cbox.yMin / u, 1e-12) << static_cast<std::uint32_t>(c);
-            EXPECT_NEAR((*b.bounds)[2], cbox.xMax / u, 1e-12) << static_cast<std::uint32_t>(c);
-            EXPECT_NEAR((*b.bounds)[3], cbox.yMax / u, 1e-12) << static_cast<std::uint32_t>(c);
+            EXPECT_NEAR((*b.bounds)[0], cbox.xMin / u, 1e-12);
+            EXPECT_NEAR((*b.bounds)[1], cbox.yMin / u, 1e-12);
+            EXPECT_NEAR((*b.bounds)[2], cbox.xMax / u, 1e-12);
+            EXPECT_NEAR((*b.bounds)[3], cbox.yMax / u, 1e-12);
             ++compared;
         }
         EXPECT_EQ(compared, 7);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    }
 }
 
 using leafmill::pdf::Dict;
